An HTTP/1.0 client may leave out the Host field, and when it sends an absolute-form target such as `http://example.com:8080/a`, the target itself says which host is meant. Today the parsed head still comes back with an empty `host`, so code that picks a site by host treats the request as if it named none. When no Host line was sent, `host` should carry the target's host and port, without any user information. A Host line that was sent keeps precedence, and a target without a usable host should leave `host` empty rather than cause a refusal.

`RequestHead::host` is filled in one place: `takeLine` copies the value of the first `Host` line into `head_.host`. If no such line arrives, `hostLines_` stays at zero and nothing in `finish` gives the member a value, so it reaches the caller empty. The header says that this is allowed for HTTP/1.0 and CONNECT.

For an origin-form target such as `/a`, an empty host is the honest answer, because the request really names none. An absolute-form target is different. With `GET http://example.com:8080/a HTTP/1.0` and no fields, the client has stated the host and port, but `host` is empty and the information survives only inside `target`. Every reader of the head would have to take the target apart to get it back. That work belongs in the parser, which already owns both members.

The value should come from `finish`, because only there is it certain that no `Host` line follows. Filling it when the request line is read would be possible, but then `host` would hold a guess that a later field has to overwrite, and the count in `hostLines_` would no longer tell the whole story. I put the assignment after the check of `invalidValue_`, so a head with a noted field fault is refused exactly as before, and the new step has no say in which answer it gets.

The condition is `hostLines_ == 0`, not `h.host.empty()`. The two differ for a client that sends `Host:` with nothing after it. `isValidHost` accepts an empty value by its own description, so such a head passes today with an empty host. I keep that as it is: the client did send the field, and what it sent is what `host` reports. RFC 9112 would even let the target win over a `Host` line that disagrees with it, but that would change the result for requests that name their host properly today, which is a larger decision than this need calls for.

Recognising the absolute form needs some care, because `://` may also occur inside a query. For `/go?to=http://example.com/`, a plain search finds the separator, and everything before it is `/go?to=http`. I therefore require that part to be a valid URI scheme: a letter first, then letters, digits, `+`, `-` or `.`. The leading slash fails that test, so `host` stays empty, as it is now. I accept any scheme rather than only `http` and `https`, since the authority means the same thing in each and deciding which schemes are served is not the parser's job.

After the separator, the authority runs to the first `/`, `?` or `#`, or to the end of the target. User information up to the last `@` is dropped, because a `Host` value is only a host and an optional port. So `http://user@[::1]:80?q` gives `[::1]:80`, with the brackets and the port kept. I keep the port because a `Host` line carries it as well, and consumers of `host` should not have to care which source the value came from.

The result must also be something that a `Host` line could have held, so it goes through `isValidHost`. That function accepts an empty string, and an authority such as `:80` consists of allowed characters, yet neither names a host. `splitHostAndPort` already separates the parts and reports broken brackets, so I use it to turn down a malformed literal or an empty host part. Writing a second bracket check here would risk two rules that disagree.

When the authority is unusable, the helper returns an empty view and the head is still accepted. Refusing it with `MalformedHost` would be misleading, since that answer speaks of a `Host` header the client never sent, and it would turn away requests that pass today. Whether a given odd target gets this far at all is probably decided earlier, by `parseRequestLine`.

CONNECT without a `Host` line also arrives with `hostLines_` at zero. Its target has the form `example.com:443`, with no `://`, so the helper returns nothing and `host` stays empty. I think that is right: the authority there is the far end of a tunnel, not the site being asked for. The comment on `host` in the header describes it as empty when no `Host` was sent, so its wording should be brought up to date separately.

Tests should pin the HTTP/1.0 request above giving `example.com:8080`, where the present code gives an empty string. They should also cover the user information and IPv6 case, a target that ends right after the authority, the query that contains a URL, the lone `:80`, and an absolute-form request whose `Host` line names another host and must win. An empty `Host:` line beside an absolute-form target deserves its own case, since it fixes the choice of condition.

@@ -1,4 +1,6 @@
 #include "http/request_head.hpp"
+
+#include <algorithm>
 
 #include "http/field_syntax.hpp"
 #include "http/header_lines.hpp"
@@ -11,6 +13,38 @@
 namespace http {
 
 namespace {
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )   (RFC 3986 section 3.1)
+bool isScheme(std::string_view s) {
+    const auto isLetter = [](char c) {
+        const char lower = toLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    if (s.empty() || !isLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host and port that an absolute-form target names ("http://example.com:8080/a" gives
+// "example.com:8080"), as a Host line would have held them: without user information. A view into the
+// target; empty for the other target forms and for an authority that holds no usable host.
+std::string_view hostFromTarget(std::string_view target) {
+    // A "://" may also stand in the query of an origin-form target, where no scheme precedes it.
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) return {};
+
+    std::string_view authority = target.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // isValidHost looks at the characters alone and lets an empty value pass, so ":80" and unpaired
+    // brackets are sorted out here.
+    const HostAndPort parts = splitHostAndPort(authority);
+    if (parts.malformed || parts.host.empty() || !isValidHost(authority)) return {};
+    return authority;
+}
 
 std::string answer(std::string_view statusLine, std::string_view body) {
     std::string out;
@@ -75,6 +109,7 @@
     // The name is a token here, so comparing without case is what comparing canonical forms would be;
     // the set canonicalises the names it keeps itself.
     if (equalsIgnoreCase(f.name, "Host")) {
+        // Even an empty Host line counts as sent: only without any does finish() turn to the target.
         if (++hostLines_ == 1) head_.host = f.value;
     } else if (equalsIgnoreCase(f.name, "Transfer-Encoding")) {
         head_.transferEncoding.emplace_back(f.value);
@@ -86,7 +121,8 @@
 
 // The checks that need the whole head, in the order that decides which answer a head with several faults
 // gets: framing first (it decides where the next request starts), then the version, then Host, then
-// the field syntax faults noted on the way.
+// the field syntax faults noted on the way. A head that passes them without a Host line gets its host
+// from an absolute-form target; that step never refuses a head.
 RequestHeadResult RequestHeadState::finish(size_t consumed) {
     RequestHead& h = head_;
     if (hostLines_ > 1) return Reject{RejectKind::Malformed};
@@ -124,6 +160,11 @@
     if (hostLines_ == 1 && !isValidHost(h.host)) return Reject{RejectKind::MalformedHost};
     if (invalidName_) return Reject{RejectKind::InvalidHeaderName};
     if (invalidValue_) return Reject{RejectKind::InvalidHeaderValue};
+
+    // An HTTP/1.0 client need not send Host, but an absolute-form target (RFC 9112 section 3.2.2) still
+    // says which host it means. A CONNECT target has no scheme and is left alone: it names the far end
+    // of a tunnel.
+    if (hostLines_ == 0) h.host = hostFromTarget(h.target);
 
     // From a client, "close" wins even over an HTTP/1.0 "keep-alive" listed beside it.
     const auto* connection = h.headers.values("Connection");
